PaintProgramIcon takes its size in the painter's units but treats that number as pixels. On a scaled painter or a high-density image, it picks the wrong level of detail, and the lamps and the pool sheet land between pixels and blur. The level of detail should follow the pixels the icon really covers. The lamps and the sheet should sit on whole device pixels whenever the painter's axes run along the pixel rows and columns, and should not be rounded when the painter is turned or sheared. At whole-number sizes, icons on an untransformed painter must look as they do now.

The weakness is a mix-up of units. PaintProgramIcon receives `size` in the painter's logical units, and the functions below it use that number as if it were a count of pixels. The test against kDetailedFrom, the 64 that selects the thicker blades and the 48 that selects three or five seats all compare `s` directly. Snapped rounds logical coordinates with qRound, and PaintSheet takes the floor of logical cell sizes. All of this is right only when one unit is exactly one device pixel.

The public function accepts any QPainter, so that assumption does not have to hold. A caller can scale the painter, or paint on an image whose device pixel ratio is 2. The header promises that fine details are left out below 32 pixels, and pixels are what matters to someone looking at a panel. The present code keeps that promise for untransformed painters only.

Take the repeater at size 16 on a painter scaled by 2, which covers 32 device pixels. Today `s` is 16, so the branch without blades runs, and the red lamp is snapped to the logical rectangle from (2, 3) to (7, 13). On the device that is (4, 6) to (14, 26): a large lamp and no blades, although there is room for them. With the change, the icon counts as 32 pixels and the detailed layout is used. The lamp's unrounded place is then 3.2 to 14.4 across and 18.56 to 27.52 down in device pixels, and it snaps to (3, 19) to (14, 28).

The opposite case is the scoreboard at size 64 on a painter scaled by 0.25, which covers 16 pixels. Today it draws five seats with lines, in cells of 10 by 5 units, which come out as 2.5 by 1.25 pixels. That is the blur the rounding is meant to prevent. With the change it gets three seats without lines, in cells of 4 by 2 pixels, and the sheet's corner lies at device pixel (2, 7).

Fractional scales also go wrong where the level of detail is already right. At size 32 on a painter scaled by 1.25, the red lamp's left edge at 3.2 is rounded to 3 units, which is 3.75 pixels, so the edge straddles a pixel. Rounding on the device instead puts 3.2 times 1.25, which is 4, on a whole pixel.

The information needed is in QPainter::deviceTransform(). It combines the world transform, the window and viewport mapping and the device pixel ratio, so a scaled painter and a high-density image need no separate handling. I wrap it in a small class in the anonymous namespace, PixelGrid, which holds the transform, its inverse and whether the axes are aligned with the pixels. The class answers how many pixels a side covers, snaps a rectangle, and fits a rectangle to a whole number of equal cells.

A shorter solution would be to scale the painter back to one unit per pixel and pass the larger or smaller `s` down unchanged. I decide against it because it works neatly only for a uniform scale with a whole-pixel origin. A stretched painter has no single factor, and a fractional offset would force me either to move the whole icon or to accept blurred edges. Mapping each rectangle to the device, rounding it there and mapping it back handles both cases, and the drawing code keeps working in the caller's units.

PixelGrid is built once in PaintProgramIcon, after the save and before anything is painted, and is passed down by const reference. The painting functions then agree on one mapping. It also means that no helper's handling of the painter's transform, such as that of PaintCrossedBlades, can influence the snapping of the lamps painted after it.

For the pixel count I take the lengths of the transform's two axis vectors and use the shorter one. A stretched icon is limited by its narrower direction, since that is where details disappear first. Using lengths rather than the diagonal entries keeps the count meaningful on a rotated painter. There, sine and cosine can give a length slightly under 1, which would push a 32-pixel icon below the threshold, so I round the count to a thousandth of a pixel. Whole-number sizes pass through that rounding unchanged.

Snapping makes sense only when horizontal and vertical edges stay horizontal and vertical on the device. QTransform::type() tells me this: up to TxScale the axes are aligned, and beyond it there is rotation, shear or perspective. In those cases PixelGrid returns the rectangle as it was given. Today such a painter gets edges rounded to logical units, which sharpens nothing and only shifts the shapes slightly. A quarter turn is also treated as turned, which is a simplification I accept.

The sheet needs care with mirrored painters. QTransform::mapRect returns a normalised rectangle, so drawing the cells in device coordinates would lose the flip, and the diagonal would run the wrong way compared with the rest of the icon. I therefore use device coordinates only to choose the sheet's rectangle. Once that is mapped back, `cell_w` and `cell_h` are its logical width and height divided by `seats`, and the loop that fills the diagonal stays in logical coordinates.

Untransformed painters must not see a difference at whole-number sizes. With an identity transform, mapRect returns the same rectangle in both directions, the axis lengths are exactly 1, and the rounding and floor calculations are the ones used today. The sheet's width is a whole cell times `seats`, so dividing by `seats` gives the same cell back. DrawProgramIcon probably paints on a plain image and should therefore give the same pictures. MakeProgramIcons also calls PaintProgramIcon directly at kScalable. I expect that painter to be untransformed, but this still has to be checked.

Tests should pin down both directions. A 32 by 32 image with a device pixel ratio of 2, painted at size 16, should have the same lamp rectangles as DrawProgramIcon at 32, and a scoreboard painted at size 64 with a scale of 0.25 should show the three-seat sheet. A scale of 1.25 is a good check that the lamp's left column is fully coloured, with no half-covered column beside it. A mirrored scoreboard should have its diagonal mirrored too.

The signatures in the header stay as they are, and its remark about 32 pixels now holds for transformed painters as well. The comment on kDetailedFrom should say that it counts device pixels, because "size" is the ambiguous word behind this problem. The tile and the blades were never snapped, and I leave that alone. Of the tile, only the gold outline changes with the pixel count, because it depends on the same threshold.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -12,26 +13,64 @@
 namespace vek {
 namespace {
 
-// Below this size the icon keeps only its large shapes.
+// Covering fewer device pixels a side than this, the icon keeps only its large shapes.
 constexpr qreal kDetailedFrom = 32;
 
 const QColor kRed(0xFF, 0x20, 0x20);
 const QColor kGreen(0x20, 0xE0, 0x20);
 const QColor kGold(0xD4, 0xAF, 0x37);
 
-// Edges on whole pixels: at 16 and 32 pixels a shape that straddles a pixel blurs.
-QRectF Snapped(const QRectF& r) {
-    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
-                  QPointF(qRound(r.right()), qRound(r.bottom())));
-}
+// Where the painter's units fall on the device's pixels: on a scaled painter or a high-density
+// image a unit is not a pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : to_device_(p.deviceTransform()),
+          to_logical_(to_device_.inverted()),
+          aligned_(to_device_.type() <= QTransform::TxScale) {}
 
-void PaintTile(QPainter& p, qreal s) {
+    // How many pixels a length of `side` units covers, in the direction where it covers fewer.
+    // Rounded to a thousandth, so that a turned painter's sines do not make 32 a little less.
+    qreal Pixels(qreal side) const {
+        const qreal across = std::hypot(to_device_.m11(), to_device_.m12());
+        const qreal down = std::hypot(to_device_.m21(), to_device_.m22());
+        return std::round(side * std::min(across, down) * 1000) / 1000;
+    }
+
+    // Edges on whole pixels: at 16 and 32 pixels a shape that straddles a pixel blurs. On a
+    // turned painter no edge follows the pixels, and the place is left as it is.
+    QRectF Snapped(const QRectF& place) const {
+        if (!aligned_) return place;
+        const QRectF r = to_device_.mapRect(place);
+        return to_logical_.mapRect(QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                                          QPointF(qRound(r.right()), qRound(r.bottom()))));
+    }
+
+    // The same for a square table of `count` x `count` cells: whole cells of whole pixels, the
+    // table centred where it was asked for.
+    QRectF SnappedCells(const QRectF& place, int count) const {
+        if (!aligned_) return place;
+        const QRectF r = to_device_.mapRect(place);
+        const QSizeF size(std::max<qreal>(1, std::floor(r.width() / count)) * count,
+                          std::max<qreal>(1, std::floor(r.height() / count)) * count);
+        const QPointF corner(qRound(r.center().x() - size.width() / 2),
+                             qRound(r.center().y() - size.height() / 2));
+        return to_logical_.mapRect(QRectF(corner, size));
+    }
+
+private:
+    QTransform to_device_;
+    QTransform to_logical_;
+    bool aligned_;  // the painter's axes run along the rows and columns of pixels
+};
+
+void PaintTile(QPainter& p, const PixelGrid& grid, qreal s) {
     const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
     QRadialGradient ground(QPointF(s * 0.5, s * 0.35), s * 0.8);
     ground.setColorAt(0.0, QColor(0x2A, 0x44, 0x78));
     ground.setColorAt(1.0, QColor(0x06, 0x0A, 0x18));
     p.setBrush(ground);
-    if (s >= kDetailedFrom) {
+    if (grid.Pixels(s) >= kDetailedFrom) {
         p.setPen(QPen(kGold, s / 64));
     } else {
         p.setPen(Qt::NoPen);
@@ -40,8 +79,8 @@
 }
 
 // A lit lamp: its colour, lighter at the top, as the board shows a touch.
-void PaintLamp(QPainter& p, const QRectF& place, const QColor& colour) {
-    const QRectF lamp = Snapped(place);
+void PaintLamp(QPainter& p, const PixelGrid& grid, const QRectF& place, const QColor& colour) {
+    const QRectF lamp = grid.Snapped(place);
     QLinearGradient lit(lamp.topLeft(), lamp.bottomLeft());
     lit.setColorAt(0.0, colour.lighter(135));
     lit.setColorAt(1.0, colour.darker(115));
@@ -51,28 +90,25 @@
     p.drawRoundedRect(lamp, radius, radius);
 }
 
-void PaintRepeater(QPainter& p, qreal s) {
-    if (s < kDetailedFrom) {
-        PaintLamp(p, QRectF(s * 0.1, s * 0.2, s * 0.35, s * 0.6), kRed);
-        PaintLamp(p, QRectF(s * 0.55, s * 0.2, s * 0.35, s * 0.6), kGreen);
+void PaintRepeater(QPainter& p, const PixelGrid& grid, qreal s) {
+    const qreal pixels = grid.Pixels(s);
+    if (pixels < kDetailedFrom) {
+        PaintLamp(p, grid, QRectF(s * 0.1, s * 0.2, s * 0.35, s * 0.6), kRed);
+        PaintLamp(p, grid, QRectF(s * 0.55, s * 0.2, s * 0.35, s * 0.6), kGreen);
         return;
     }
     // Thin blades vanish at small sizes: up to 64 pixels they are drawn thicker.
-    const qreal thickness = s < 64 ? 0.21 : 0.15;
+    const qreal thickness = pixels < 64 ? 0.21 : 0.15;
     PaintCrossedBlades(p, Weapon::Sabre, QPointF(s * 0.5, s * 0.32), s * 0.8, s * thickness, 30);
-    PaintLamp(p, QRectF(s * 0.1, s * 0.58, s * 0.35, s * 0.28), kRed);
-    PaintLamp(p, QRectF(s * 0.55, s * 0.58, s * 0.35, s * 0.28), kGreen);
+    PaintLamp(p, grid, QRectF(s * 0.1, s * 0.58, s * 0.35, s * 0.28), kRed);
+    PaintLamp(p, grid, QRectF(s * 0.55, s * 0.58, s * 0.35, s * 0.28), kGreen);
 }
 
 // A pool sheet: a white grid whose diagonal (a fencer against himself) is filled.
-void PaintSheet(QPainter& p, const QRectF& place, int seats, bool lines) {
-    // Whole cells of whole pixels, the sheet centred where it was asked for.
-    const qreal cell_w = std::max<qreal>(1, std::floor(place.width() / seats));
-    const qreal cell_h = std::max<qreal>(1, std::floor(place.height() / seats));
-    const QSizeF size(cell_w * seats, cell_h * seats);
-    const QRectF sheet(QPointF(qRound(place.center().x() - size.width() / 2),
-                               qRound(place.center().y() - size.height() / 2)),
-                       size);
+void PaintSheet(QPainter& p, const PixelGrid& grid, const QRectF& place, int seats, bool lines) {
+    const QRectF sheet = grid.SnappedCells(place, seats);
+    const qreal cell_w = sheet.width() / seats;
+    const qreal cell_h = sheet.height() / seats;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF4, 0xF4, 0xF0));
     p.drawRoundedRect(sheet, sheet.height() * 0.06, sheet.height() * 0.06);
@@ -90,11 +126,13 @@
     }
 }
 
-void PaintScoreboard(QPainter& p, qreal s) {
-    PaintLamp(p, QRectF(s * 0.1, s * 0.12, s * 0.35, s * 0.22), kRed);
-    PaintLamp(p, QRectF(s * 0.55, s * 0.12, s * 0.35, s * 0.22), kGreen);
+void PaintScoreboard(QPainter& p, const PixelGrid& grid, qreal s) {
+    const qreal pixels = grid.Pixels(s);
+    PaintLamp(p, grid, QRectF(s * 0.1, s * 0.12, s * 0.35, s * 0.22), kRed);
+    PaintLamp(p, grid, QRectF(s * 0.55, s * 0.12, s * 0.35, s * 0.22), kGreen);
     // Five fencers where the lines between them still show, three below.
-    PaintSheet(p, QRectF(s * 0.1, s * 0.42, s * 0.8, s * 0.46), s < 48 ? 3 : 5, s >= kDetailedFrom);
+    PaintSheet(p, grid, QRectF(s * 0.1, s * 0.42, s * 0.8, s * 0.46), pixels < 48 ? 3 : 5,
+               pixels >= kDetailedFrom);
 }
 
 }  // namespace
@@ -105,11 +143,12 @@
 
 void PaintProgramIcon(QPainter& p, ProgramIcon icon, qreal size) {
     p.save();
-    PaintTile(p, size);
+    const PixelGrid grid(p);
+    PaintTile(p, grid, size);
     if (icon == ProgramIcon::Repeater) {
-        PaintRepeater(p, size);
+        PaintRepeater(p, grid, size);
     } else {
-        PaintScoreboard(p, size);
+        PaintScoreboard(p, grid, size);
     }
     p.restore();
 }
